Every refresh or reset of the timeline strip empties it in a wasteful way: it copies the whole subview list, then removes views from the front. The cost grows faster than the strip's length as past entries load. Make emptying cheaper, with the same resulting strip.

Both `updateTimeline` and `resetTimeline` empty the strip with the same loop. It builds a temporary `std::vector<ui::ViewPtr>` from `strip->subviews()` and calls `removeFromSuperview` on each element from first to last. The temporary is needed because each removal changes the real list. It costs an allocation and a reference count increment per view, and `auto view` adds a second increment. The order is also unfavourable: `subviews()` is a vector, so taking out its first element makes every later `shared_ptr` move down one slot. `updateTimeline` runs again whenever older entries are merged in, so this work repeats on a list that keeps getting longer.

Removing from the back avoids both costs. If the loop asks the live list for its last element until the list is empty, it needs no snapshot, and no element has to shift. With 31 subviews, the present order causes 30 + 29 + ... + 0 = 465 element moves on top of the 31-element copy; with 61 subviews it causes 1830 moves. The new order causes none in either case and takes one counted reference per view. `removeFromSuperview` probably finds the view by a linear search, which may take longer for a view at the end, but comparing pointers is cheaper than moving shared pointers. Iterating the snapshot in reverse would also avoid the shifts, but it would keep the allocation and the extra counting.

One detail matters for lifetime. The strip's list may hold the last reference to a view, so calling a method through `views.back()` directly could destroy the object while `removeFromSuperview` is still running. The helper therefore holds a `ViewPtr` by value during the call. An empty strip skips the loop, as it does today. Since the two functions need identical behaviour, I put the loop in one file-local function that takes a `ui::View&`.

The final state is unchanged: the strip has no subviews before `timelineViews_` is cleared, and the code that follows proceeds as before. Only the order in which views leave the strip is reversed, and I expect nothing to depend on that. A test should update a strip twice and check that no old subviews remain, then reset it and check that `subviews()` is empty while tiles kept by their entries can still be reused.

@@ -21,6 +21,17 @@
 constexpr size_t InitialTiles = 16;
 // Opacity of the black shadow under both text lines of every tile.
 constexpr double ShadowOpacity = 0.4;
+
+// Empties a view from its last subview to its first: the list needs no copy, and no later subview
+// has to move down a slot after each removal.
+void removeAllSubviews(ui::View& parent) {
+    const std::vector<ui::ViewPtr>& views = parent.subviews();
+    while (!views.empty()) {
+        // Held by value, because the list may own the last reference to the view.
+        const ui::ViewPtr last = views.back();
+        last->removeFromSuperview();
+    }
+}
 
 } // namespace
 
@@ -124,9 +135,7 @@
     // 1240 the offset becomes 840 and the same entries stay in view.
     double D = strip->contentSize().width - strip->contentOffset().x;
 
-    // Iterates over a copy, because removing a view changes the subview list.
-    for (auto view : std::vector<ui::ViewPtr>(strip->subviews()))
-        view->removeFromSuperview();
+    removeAllSubviews(*strip);
     // Clipping is off on both, so content at a negative y, such as the on-air badge, is not cut
     // off.
     setClipsToBounds(false);
@@ -182,8 +191,7 @@
 void KRTimelineContainer::resetTimeline() {
     auto strip = timelineScrollView();
     if (!strip) return;
-    for (auto view : std::vector<ui::ViewPtr>(strip->subviews()))
-        view->removeFromSuperview();
+    removeAllSubviews(*strip);
     timelineViews_.clear();
     strip->setContentOffset({0, 0});
     strip->setContentSize({scrollWidth_, strip->frame().height()});
